A dictionary explanation has to sit on a single indented line today. If its author wraps it over two lines, the second indented line is skipped without a message and the text is lost. Authors should be able to end an explanation line with a backslash to say that it goes on in the next indented line. The backslash itself should not become part of the explanation, and the joined text must keep to the existing explanation limit, with the existing message when it is exceeded. Explanation lines that do not end in a backslash must load as they do now.

The loader knows two states, `ExpectingTerm` and `AfterTerm`. An indented line is handed to `takeExplanationLine` only in `AfterTerm`, and the state then falls back to `ExpectingTerm` whatever the line held. A second indented line therefore finds `ExpectingTerm` and is ignored. The header comment says as much, so this is intended behaviour, but it leaves an author with no way to wrap an explanation.

The simplest remedy would be to join every further indented line to the explanation. I reject that because skipping such lines is documented behaviour, and an existing dictionary may hold indented remarks below an explanation. Joining them would change the displayed text, and could push an entry over the limit and stop a load that succeeds today. An explicit mark at the end of the line keeps the present meaning for files that do not use it. A backslash is the familiar choice for this.

The mark does change one thing for existing data. An explanation that already ends in a backslash currently keeps that byte, and from now on it loses it and opens a continuation. I accept this because a dictionary explanation is unlikely to end that way, and the task asks for exactly this meaning. A term line ending in a backslash is not affected, since only `takeExplanationLine` looks for the mark.

Take the term `angina`, followed by an indented line `upala \` and an indented line `grla`. Under the present lines the first indented line is copied whole, so the explanation is `upala \`, seven bytes including the backslash, and `grla` is skipped. With the new lines the first call drops the mark, stores the six bytes `upala ` and leaves the state at `InExplanation`. The second call appends four bytes at offset 6, which gives `upala grla`, and returns the state to `ExpectingTerm`.

The example also shows the joining rule. Leading blanks of each line are dropped as before, but blanks in front of the mark are kept, and nothing is inserted between the parts. The author writes a blank before the backslash to separate two words, or leaves it out to break inside a word. Inserting a space automatically would rule out the second use. The mark has to be the very last byte, so a backslash followed by trailing blanks remains ordinary text.

The limit needs care, because `EXPLANATION_SIZE - 1` is 99 bytes for the whole explanation and not for each line. The check must therefore add the bytes already stored to the length of the new part before anything is copied. Suppose the first line has 60 bytes of text plus the mark and the second has 40. Today 61 bytes are stored and the second line is ignored. With the new check, 60 plus 40 is 100, so the load stops with `ExplanationTooLong` and the number of the second line, while a second part of 39 bytes still fits. The mark is not counted, so 99 bytes followed by a backslash are accepted.

The offset for appending can come from `std::strlen` on the stored explanation, but only in `InExplanation`. The first line after a term has to start at offset 0, because the record may still hold text from an earlier load and the term line probably does not clear it. Choosing the offset from the state covers this and needs no extra counter. The copy no longer includes the source's terminator when the mark is dropped, so I write the NUL explicitly after the copied bytes.

Something must also end an open continuation when no further indented line arrives. A blank line already sets `ExpectingTerm` in the loop, and a term line starts a new entry, so both close it without extra code. At the end of the file the loop simply finishes. In each case the entry keeps the text gathered so far, without the mark. I do not want a new message for this, because the stored text is a valid explanation and the set of messages is shared with other code.

I let `takeExplanationLine` take the state by reference, since it is the place that knows whether the line continues. The loop then only has to ask whether the state is something other than `ExpectingTerm`. The signature of `loadDictionaryFile` stays as it is, so the dialog, the tools and the benchmarks that call it need no adjustment. The header comment has to describe the third state and the mark.

Tests should pin the joined text for two and for three lines, and a second indented line that is still skipped when the first has no mark. They should also cover totals of exactly 99 and 100 bytes, including the reported line number. A continuation cut off by a blank line, by a term and by the end of the file deserves a case each. One more case should load twice into the same `KnowledgeBase` and check that the first explanation line replaces the old text.

@@ -1,10 +1,11 @@
 /*
  * Reads the dictionary file through the shared LineReader and fills the knowledge base's words. A
  * line starting with a non-blank byte becomes a new entry's term, and an indented line straight
- * after it becomes that entry's explanation, leading blanks dropped. A two-state flag decides
- * whether an indented line belongs to a term; blank lines and any further indented lines are
- * skipped. A full table or an over-long term or explanation stops the load with a message and
- * false.
+ * after it becomes that entry's explanation, leading blanks dropped. An explanation line whose last
+ * byte is a backslash goes on in the indented line straight after it. A three-state flag decides
+ * whether an indented line starts an explanation, continues one or belongs to nothing; blank lines
+ * and any further indented lines are skipped. A full table or an over-long term or explanation
+ * stops the load with a message and false.
  */
 #include "knowledge/load_common.h"
 #include "knowledge/loaders.h"
@@ -18,7 +19,13 @@
 // Only the space counts as a blank, so a line starting with a tab is read as a term.
 constexpr char BLANK = ' ';
 
-enum class State { ExpectingTerm, AfterTerm };
+// As the last byte of an explanation line: the explanation goes on in the next indented line. The
+// mark itself is not stored.
+constexpr char CONTINUATION_MARK = '\\';
+
+// What an indented line means: nothing in ExpectingTerm, the start of an explanation in AfterTerm,
+// and the next part of the explanation already begun in InExplanation.
+enum class State { ExpectingTerm, AfterTerm, InExplanation };
 enum class LineResult { Next, Stop };
 
 LineResult takeTermLine(KnowledgeBase& kb, const LineReader& reader, std::int64_t fileSize,
@@ -47,21 +54,34 @@
     return LineResult::Next;
 }
 
-LineResult takeExplanationLine(KnowledgeBase& kb, const LineReader& reader, LoadReporter& reporter)
+// Stores the first line of an explanation (AfterTerm) or appends a further one (InExplanation), and
+// sets `state` for the line after it. A stopped load leaves `state` alone.
+LineResult takeExplanationLine(KnowledgeBase& kb, const LineReader& reader, State& state,
+                               LoadReporter& reporter)
 {
     const char* text = reader.line();
     // The limit applies to the text after the indentation, so indentation never counts against the
     // 99 bytes.
     while (*text == BLANK)
         ++text;
-    const std::size_t length = std::strlen(text);
-    if (length > EXPLANATION_SIZE - 1) {
+    std::size_t length = std::strlen(text);
+    // Blank lines never come here, so the text has at least one byte.
+    const bool continues = text[length - 1] == CONTINUATION_MARK;
+    if (continues)
+        --length;
+    // AfterTerm and InExplanation are reached only after a term has been stored, so wordCount is at
+    // least 1 here and the explanation goes to that term.
+    char* explanation = kb.words[kb.wordCount - 1].explanation;
+    // A first line starts at 0 whatever the entry holds: it may be text of an earlier load.
+    const std::size_t stored = state == State::InExplanation ? std::strlen(explanation) : 0;
+    // All parts of an explanation share the one limit; the line that exceeds it is reported.
+    if (stored + length > EXPLANATION_SIZE - 1) {
         reportLineMessage(reporter, Message::ExplanationTooLong, reader.lineNumber());
         return LineResult::Stop;
     }
-    // AfterTerm is set only after a term has been stored, so wordCount is at least 1 here and the
-    // explanation goes to that term.
-    std::memcpy(kb.words[kb.wordCount - 1].explanation, text, length + 1);
+    std::memcpy(explanation + stored, text, length);
+    explanation[stored + length] = '\0';
+    state = continues ? State::InExplanation : State::ExpectingTerm;
     return LineResult::Next;
 }
 
@@ -88,10 +108,10 @@
             // A term line starts a new entry, also right after another term line.
             result = takeTermLine(kb, reader, file.size, reporter);
             state = State::AfterTerm;
-        } else {
-            if (state == State::AfterTerm)
-                result = takeExplanationLine(kb, reader, reporter);
-            state = State::ExpectingTerm;
+        } else if (state != State::ExpectingTerm) {
+            // An explanation left open by its mark is ended by a blank line, a term or the end of
+            // the file, and keeps the parts stored so far.
+            result = takeExplanationLine(kb, reader, state, reporter);
         }
         if (result == LineResult::Stop)
             return false;
